When the house deals its care bubble, it picks among the pets with an undone care without regard to what the player is looking at. The bubble can therefore open over a pet outside the view while another waiting pet stands in plain sight, and the player sees no hint that a pet needs care. Offer the bubble first to pets whose bubble would show clearly, away from the screen edges, still chosen at random among them. If there are none, the pet nearest to that area should come first. Without a main camera, dealing should work as it does today.

`SetPetActionIcon` collects the pets whose record exists and is not `IsPlayedAllGame`, passes them to `Utilities::ShuffleList`, and then walks the list. The first pet whose `OpenPetActionIcon` returns true gets the bubble, and each later pet receives true as its argument, which keeps it closed. Nothing between the collection and the walk looks at where a pet stands. The order is therefore a matter of chance, and so is whether the player can see the result.

The bubble exists to tell the player that a pet wants care, so one that opens outside the view does not do its job. The house camera shows only part of the house, probably less still when it is zoomed in, so several waiting pets can easily be spread across places on and off the screen. The information needed to do better is already at hand: `engine::Camera::main()` returns the house camera, and `WorldToViewportPoint` gives a position as a fraction of the view.

I want to keep the walk exactly as it is, because it handles a pet that declines the bubble by moving on to the next one. What should change is only the order in which pets are asked. A filter that drops pets outside the view would be wrong here: if every waiting pet were off screen, or every visible one declined, no bubble would open where one opens today. Sorting keeps all the candidates and merely asks the better ones first.

The sort key is the distance by which the bubble's position lies outside a comfortable part of the view, with 0 for anything inside it. A stable sort on that key leaves all pets inside in their shuffled order, so the draw among visible pets stays random. Pets outside are ordered by how far the player would have to move the view. That does replace chance with nearness for them, and it is intended, since the nearest one takes the least searching.

The comfortable area is smaller than the view itself. A bubble at the very edge would be cut off, and the currency bar and the lobby's buttons probably cover parts of the border. I use insets of 0.08 at each side, 0.10 at the bottom and 0.15 at the top, where the bubble also rises above its anchor. These are tuning values, so they belong in named constants. The horizontal excess is multiplied by the camera's `aspect()`, so that both axes measure the same length on the screen.

Take a 16:9 view with two waiting pets, one whose bubble point is at (0.5, 0.5) and one at (1.4, 0.5). Under the present lines, either can come first after the shuffle, so the bubble may open well past the right edge. With the sort, the first pet has the key 0. The second is 0.48 beyond the limit of 0.92, which becomes about 0.85 after the aspect factor. The visible pet is asked first, and the other gets the bubble only if the first one declines.

Now suppose that no pet is in view, with one at (1.4, 0.5) and another at (0.5, 1.2). The second pet is 0.35 above the upper limit of 0.85, so its key of 0.35 is smaller than 0.85 and it goes first, whereas the shuffle alone could put either ahead. A pet at (0.5, 0.9) is technically on screen but 0.05 above the limit, so it yields to any pet inside the area and still precedes the two distant ones.

For the position I take `Tf_PetEmotePivot`, since the bubble hangs there rather than at the pet's feet, and fall back to the pet's own transform when the pivot is null. Without a main camera the order is left as the shuffle made it. When `setoffFlag` is true every pet in the list is told to close, so the order has no effect and I skip the sort. The sort makes no random draws of its own, so the random sequence is consumed as before.

The calls from care mode, the quest runner and decoration mode need no change, because the signature and the rule of at most one bubble stay. In `Initialize` the existing order of calls now matters: the interactions run before the deal, and they can put pets onto furniture, so the deal should see the final places. I note that in a comment there. If care mode or a quest is still moving the camera back when it asks for a new deal, the view of that moment decides, which I accept; how those camera movements are timed still has to be checked.

A test should place one waiting pet inside the view and one far outside, deal repeatedly, and expect the visible one to hold the bubble every time, provided that it accepts one. A second case should put both outside at different distances and expect the nearer one. It is also worth pinning down that two visible pets can both win over many deals, that passing true leaves no bubble open, and that a deal without a main camera still opens one.

@@ -1,5 +1,7 @@
 #include "house/QuillbitGameManager.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "backend/BackendChatUI.h"
@@ -37,6 +39,47 @@
 #include "shell/ResolutionController.h"
 #include "shell/Utilities.h"
 
+namespace {
+
+// The part of the view where a care bubble shows clearly, as insets from the edges in viewport
+// units; the top one is larger because the bubble rises above its pivot.
+constexpr float BubbleInsetSide = 0.08f;
+constexpr float BubbleInsetBottom = 0.10f;
+constexpr float BubbleInsetTop = 0.15f;
+
+// How far `value` lies outside low..high; 0 inside.
+float Excess(float value, float low, float high) { return std::max({low - value, value - high, 0.0f}); }
+
+// Where the pet's care bubble opens: its pivot, or the pet itself without one.
+engine::Vec3 BubblePosition(PetAI* pet) {
+  if (pet->Tf_PetEmotePivot) return pet->Tf_PetEmotePivot->position();
+  return pet->gameObject()->transform()->position();
+}
+
+// How far the pet's bubble is from showing clearly, in view heights; 0 when it does.
+float DistanceFromView(const engine::Camera& camera, PetAI* pet) {
+  const engine::Vec3 point = camera.WorldToViewportPoint(BubblePosition(pet));
+  const engine::Vec2 outside{Excess(point.x, BubbleInsetSide, 1 - BubbleInsetSide) * camera.aspect(),
+                             Excess(point.y, BubbleInsetBottom, 1 - BubbleInsetTop)};
+  return outside.Magnitude();
+}
+
+// Pets in view first, in the order they had, then the others from the nearest to the farthest.
+// Without a main camera the order stays.
+void SortByView(std::vector<PetAI*>& pets) {
+  const engine::Camera* camera = engine::Camera::main();
+  if (!camera) return;
+  std::vector<std::pair<float, PetAI*>> ranked;
+  ranked.reserve(pets.size());
+  for (PetAI* pet : pets) ranked.emplace_back(DistanceFromView(*camera, pet), pet);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::transform(ranked.begin(), ranked.end(), pets.begin(),
+                 [](const auto& entry) { return entry.second; });
+}
+
+}  // namespace
+
 engine::Ref<QuillbitGameManager> QuillbitGameManager::cache_;
 
 QuillbitGameManager* QuillbitGameManager::Instance() { return engine::CachedInstance(cache_); }
@@ -52,6 +95,7 @@
   if (MapBlockManager* blocks = MapBlockManager::Instance()) blocks->GridUpdate();
   SpawnPets();
   if (PetInteractionManager* interactions = PetInteractionManager::Instance()) interactions->Initialize(false);
+  // After the interactions, which may move pets: the bubble goes by where they stand.
   SetPetActionIcon(false);
   if (BGMManager* music = BGMManager::Instance()) music->PlaySmooth("Sounds/BGM/bgm_lobby01", 0.5f, 1.0f);
 }
@@ -77,6 +121,9 @@
   for (PetAI* pet : engine::FindObjectsOfType<PetAI>())
     if (const Pet* record = pet->GetMyPet(); record && !record->IsPlayedAllGame()) pets.push_back(pet);
   Utilities::ShuffleList(pets, engine::Random::Range(0, static_cast<int>(pets.size())));
+  // The player should see the bubble open; when all are told to hide theirs, the order is no matter.
+  if (!setoffFlag) SortByView(pets);
+  // A pet may decline the bubble; the next in order is asked then.
   bool opened = false;
   for (PetAI* pet : pets)
     if (pet->OpenPetActionIcon(setoffFlag || opened)) opened = true;
